When the sample data is missing or incomplete, the media golden test can bring down the whole test program instead of failing. A sample picture or variant that the packages lack is reported, but the test then calls through the null pointer. Without the sample data, the set-up stops before the resource system exists, yet the tear-down still uses it. Both cases should be ordinary failures of this test, so that the rest of the run continues. One run should name each missing picture and variant the sheet draws, before any window opens. The drawn sheet must stay as it is.

The test has two paths on which a failed precondition is noticed but not contained. Both concern the sample data, which the header comment says has to be built beforehand. One path is a name that neither package holds, and the other is the absence of the data altogether. In both, the failure message is recorded and the code then goes on to use something that is not there.

The first path is in the `picture` and `variant` lambdas. Each looks a name up in the store, checks the result with `EXPECT_NE` against `nullptr`, and then calls `found->Load()`. `EXPECT_NE` is a non-fatal check: it records the failure and execution goes on to the next statement. `FindImage` and `FindVariant` return null for an unknown name, so the next statement calls a member function through a null pointer. That is undefined behaviour and in practice most likely ends the process, which takes every later test in the same executable with it.

Take a package built without `bres_wallstone_moss`. Today the lookup happens inside the argument list of `DrawColourised`, after the heads, the signs, the barrel and the flower have been drawn. `EXPECT_NE` reports the name, `found` is null, and `found->Load()` runs on it. Any further missing name, say `base_flower06red2`, is never reached, so whoever repairs the sample data finds the gaps one run at a time.

The second path is in `SetUp`. The `ASSERT_TRUE` on `OrvaneRes.pdb` stands before `Daxo::ResourceSystem::Initialize()`, so a missing file returns from `SetUp` with the resource system untouched. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and this fixture's `TearDown` goes through `Resources()`, which is `ResourceSystem::Instance()`. If no earlier test in the process has initialised the system, that call asks for an instance that was never made. I expect `Instance()` to be fatal or to return something unusable then, although its body still has to be checked. Either way the fixture should not depend on it.

For the set-up I move `Initialize()` above the file check. With no sample folder and this test running first, the present order gives a failed assertion followed by `Instance()` on an uninitialised system. The new order gives an initialised system, the same failed assertion with the same "build the sample-data target first" message, and a `TearDown` that has something to work on. Testing `IsInitialized()` in `TearDown` would also work, but it adds a branch for a state that need not arise. `Initialize()` already runs in every successful set-up, so calling it slightly earlier asks nothing new of it.

For the lookups, the obvious small repair is to skip `Load()` when `found` is null. That only moves the crash, because `Display` treats a null picture as fatal when it is drawn. A null variant might get through and leave a puzzling mismatch with the golden frame instead. The null has to be stopped before any drawing, not merely before `Load()`.

Turning `EXPECT_NE` into `ASSERT_NE` inside the lambdas is not possible either. The fatal assertion macros return without a value, so they cannot be used in a function that returns a pointer. Even if they could, they would leave only the lambda and not the test body. They would also stop at the first missing name, whereas I want the complete list.

So I separate looking up from drawing. All eleven names, seven pictures and four variants, are resolved into local pointers straight after the packages are read. The lambdas keep their `EXPECT_NE` and simply return what they found, null included. One `ASSERT_FALSE(HasFailure())` after the last lookup then leaves the test body if any name was missing. `HasFailure()` covers only the current test, and at that point the lookups are the only non-fatal checks that can have failed.

With the package that lacks `bres_wallstone_moss` and `base_flower06red2`, the new code reports both names, completes the other nine lookups and stops at the assertion. No window has been opened and no null pointer has been used. With complete packages, every pointer is valid and the assertion passes without effect.

The `Load()` calls in the lambdas can go. The test already loads every picture and variant of the store before the window opens, and the names found are entries of that same store. Slot 0 of both tables always stays empty, so loading from index 1 misses nothing that a lookup could return. Once an entry has its pixels or its record, another `Load()` does nothing, so those calls were repeats. Looking the names up before the loading loops also means that a missing name is reported before any picture or variant is loaded.

The drawing calls keep their order, coordinates and sizes, and only the source of each pointer changes. `bres_sign01` is drawn twice, once plain and once stretched to 128 x 80, and both calls now use the same pointer. `bres_flower06` likewise serves the plain drawing and both recoloured ones. The `Display` methods take pointers to const media, so the locals can be const. The golden frame therefore needs no update, and `MatchesGoldenFrame` remains the check that the sheet is unchanged.

No existing check is dropped or weakened, and the new assertion can only fail where a lookup has already failed. I do not add a test that removes a name from the sample data, since that would need a second set of packages. Renaming one of the strings locally, or pointing the fixture at an empty folder, is enough to see both failures stay inside this test. The header comment describes the order of the steps and what happens without the sample data, so it has to mention the lookup and the early stop as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the pictures and colour variants of both sample packages into one media store and compares
  * a drawn sheet of them with a stored golden frame. The resource system is set up first, then the
- * packages are opened and their media chunks read, every picture and variant is loaded, and only
- * then is the offscreen window opened and drawn into. The sample data has to be built beforehand,
- * or the set-up stops the test.
+ * packages are opened and their media chunks read, the media of the sheet is looked up by name,
+ * every picture and variant is loaded, and only then is the offscreen window opened and drawn into.
+ * The sample data has to be built beforehand, or the set-up stops the test. Names that the packages
+ * lack are all reported, and the test then stops before it loads a picture or opens the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
   // The resource system is one shared instance, so paths and cached resources left by other tests
   // are dropped before the sample folder is added.
   void SetUp() override {
+    // TearDown runs after a failed set-up too and uses the resource system, so the system is made
+    // before the first check that can fail.
+    Daxo::ResourceSystem::Initialize();
     ASSERT_TRUE(std::filesystem::exists(OrvaneTest::SampleDataFolder() + "/pdbs/OrvaneRes.pdb"))
         << "build the sample-data target first";
-    Daxo::ResourceSystem::Initialize();
     Resources().RemovePaths();
     Resources().ClearCache();
     GameSetup::RegisterResourceFactories();
@@ -71,18 +74,31 @@
     uint32_t cursor = WorldChunkOrder::kFirstChunkRecord;
     store.Load(*database, cursor, archive, 133);
   }
+  // The lookups only report a missing name and hand back null, so that one run names all that the
+  // packages lack. Nothing may use the pointers before the check that follows the last lookup.
   auto picture = [&store](const char* name) {
-    SMediaObject* found = store.FindImage(name);
-    EXPECT_NE(found, nullptr) << name;
-    found->Load();
+    const SMediaObject* found = store.FindImage(name);
+    EXPECT_NE(found, nullptr) << "no picture " << name;
     return found;
   };
   auto variant = [&store](const char* name) {
-    SMediaVariant* found = store.FindVariant(name);
-    EXPECT_NE(found, nullptr) << name;
-    found->Load();
+    const SMediaVariant* found = store.FindVariant(name);
+    EXPECT_NE(found, nullptr) << "no variant " << name;
     return found;
   };
+  const SMediaObject* head = picture("bres_head34");
+  const SMediaObject* unknownHead = picture("bres_headunknown");
+  const SMediaObject* sign = picture("bres_sign01");
+  const SMediaObject* barrel = picture("bres_barrel01");
+  const SMediaObject* flower = picture("bres_flower06");
+  const SMediaObject* wall = picture("bres_wallstone");
+  const SMediaObject* floor = picture("bres_floorstone");
+  const SMediaVariant* mossyWall = variant("bres_wallstone_moss");
+  const SMediaVariant* sandyFloor = variant("bres_floorstone_sand");
+  const SMediaVariant* redFlower = variant("bres_flower06red");
+  const SMediaVariant* secondRedFlower = variant("base_flower06red2");
+  // Drawing a null picture would end the whole test program, so the test ends here instead.
+  ASSERT_FALSE(HasFailure()) << "the sample packages lack media that the sheet draws";
 
   // Everything is read before the window opens: the pictures need no display to load.
   for (uint32_t i = 1; i < store.imageCount; ++i) store.images[i]->Load();
@@ -96,25 +112,22 @@
   screen_->driver().SetSampling2D();
   // Covers the whole window, so the transparent parts of keyed pictures show a known colour.
   d.FillRect(0xff1c2433u, 0, 0, 560, 300);
-  d.DrawKeyed(picture("bres_head34"), 10, 10);
-  d.DrawKeyed(picture("bres_headunknown"), 148, 10);
-  d.DrawKeyed(picture("bres_sign01"), 290, 20);
+  d.DrawKeyed(head, 10, 10);
+  d.DrawKeyed(unknownHead, 148, 10);
+  d.DrawKeyed(sign, 290, 20);
   // The same sign again, stretched to 128 x 80, to set scaled drawing against the plain one above.
-  d.DrawScaledKeyed(picture("bres_sign01"), 290, 70, 128, 80);
-  d.DrawKeyed(picture("bres_barrel01"), 430, 10);
-  d.DrawKeyed(picture("bres_flower06"), 430, 80);
+  d.DrawScaledKeyed(sign, 290, 70, 128, 80);
+  d.DrawKeyed(barrel, 430, 10);
+  d.DrawKeyed(flower, 430, 80);
 
-  SMediaObject* wall = picture("bres_wallstone");
-  SMediaObject* floor = picture("bres_floorstone");
-  SMediaObject* flower = picture("bres_flower06");
   // Wall and floor each stand beside their recoloured form, 136 pixels to the right, and the two
   // flower variants beside the plain flower, so a wrong variant is easy to spot in the frame.
   d.Draw(wall, 10, 160);
-  d.DrawColourised(wall, variant("bres_wallstone_moss"), 146, 160);
+  d.DrawColourised(wall, mossyWall, 146, 160);
   d.Draw(floor, 282, 160);
-  d.DrawColourised(floor, variant("bres_floorstone_sand"), 418, 160);
-  d.DrawColourised(flower, variant("bres_flower06red"), 496, 10);
-  d.DrawColourised(flower, variant("base_flower06red2"), 496, 80);
+  d.DrawColourised(floor, sandyFloor, 418, 160);
+  d.DrawColourised(flower, redFlower, 496, 10);
+  d.DrawColourised(flower, secondRedFlower, 496, 80);
   EXPECT_TRUE(MatchesGoldenFrame(OrvaneTools::EndFrame(screen_->driver()), "media_sample_pictures"));
 }
 
